On the current jog panel, a forward or reverse current hold runs until someone sends a stop. If the operator walks away, the motor stays energised at the set current. Operators should be able to choose, on the panel, how many seconds a hold may last, up to ten minutes, after which the panel sends the stop itself. Without a choice, holds stay unlimited as today. A new hold gets its own full time, and a jog or a later run must never be cut short by the time of an earlier hold. Press-and-hold jogging is not time-limited.

The two hold buttons, pushButton_forwardHold and pushButton_reverseHold, each connect clicked to a single push() of Forward or Reverse. Nothing else follows from the click. The comment above those connections says that the hold buttons run on until a stop is sent, so ending a hold depends entirely on a later action. A jog does not have this weakness, because releasing its button sends Stop.

That makes a hold the one run on this panel that can outlast the operator's attention. It also keeps current flowing in the motor at whatever percentage was set. An optional time limit fits here, because the panel already knows when a hold begins and already has a Stop command. When the time is up, the panel only has to do what the stop button does, so the task needs no new command number.

I place the choice in the operations group, in the row directly below the hold buttons, and move pushButton_stop down one row. It is a QSpinBox in seconds from 0 to 600, and 0 is shown as a special text meaning no limit. A QSpinBox whose range starts at 0 also starts at 0, so a panel on which nobody touches the new box sends the same commands as it does now.

For the timing I use a single-shot QTimer. Counting milliseconds in the periodic handler would be possible, but it would need stored state between calls and would tie the stop to that handler's rhythm. A timer states the intent directly. I make it a Qt::PreciseTimer, because the default coarse timer may be off by about five percent, which is up to 30 seconds on a 600 second limit.

The timer belongs to the CJogAxisFunc object and not to the panel widget. If the host destroys the panel during a hold, the buttons go with it, and a timer owned by the panel would go too, leaving the hold without its stop. Owned by the function object, it still fires and calls push(Stop). It is deleted together with that object, so it cannot call into a dead one.

The part that needs care is cancelling. Suppose the limit is 30, the operator starts a forward hold, stops it after 10 seconds and presses the forward jog at 25 seconds. A timer that nobody cancels would send Stop at 30 seconds, in the middle of the jog. So each command that starts or ends a run has to cancel the limit that is still counting. These commands are Forward, Reverse and Stop, and push() is the common path for all of them, which makes it a better place than each button's handler.

Current and Angle commands also go through push(), and they must not cancel anything. Changing the current or the angle during a hold adjusts that hold without ending it. If such an entry cleared the timer, turning the current up would silently make a limited hold unlimited, which is the worst possible outcome for this feature. A small predicate on the command type keeps the two groups apart.

The order in the hold handler follows from that: push the direction first, then start the timer. The push clears the earlier hold's limit, and the start gives the new hold its full time. It also covers the case where the operator sets the box back to 0 during a limited hold and clicks hold again: the push removes the old limit and no new one starts. Starting the timer first would have push() cancel it at once.

With the limit at 30, a click on the forward hold today sends command 0, and nothing more follows from that click. With the change it sends command 0, and 30000 ms later command 2. With the limit at 0 it sends command 0 alone, as before. If a reverse hold is clicked 20 seconds into the forward one, the panel sends command 1 at that moment, and the stop comes 30 seconds later, at 50 seconds, not at 30.

The task can also end without a Stop from this panel, for example when the servo is switched off. The branch that turns the lamp red, clears m_servoEnabled and disables the controls is where the panel learns of it, so I stop the timer there too. Otherwise a leftover limit could send a Stop into a run started after the next enable. I leave the other states alone: while the task is not known to have ended, sending the Stop is the safer choice.

The limit is a setting of the panel and not a value of the drive, so it is not registered with m_fields and is never sent. I also keep it usable while the servo is off, so that the time can be chosen before enabling. A change made during a hold applies from the next hold, and the tool tip says so. The box and the timer are found by object name, which keeps the class declaration unchanged for everything that includes it. The lookup for the timer searches direct children only, so it stays cheap on every command.

A test should pin down that the default produces no Stop by itself, and that a limit of 1 produces exactly one Stop after a hold in either direction. It should also check that a Current or Angle entry during a hold leaves the limit running. A manual stop followed by a jog should see no late Stop, and the same goes for state 0 arriving during a hold. Finally, a second hold should be stopped by its own time, counted from its own click.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,24 @@
 // Angle have the same numbers as the results that carry those values.
 enum CJogCommand { Forward = 0, Reverse = 1, Stop = 2, Current = 3, Angle = 4 };
 enum Result { ResultCurrent = 3, ResultAngle = 4, ResultError = 5 };
+// The longest time limit the panel offers for a current hold, in seconds; 0 is no limit.
+constexpr int kMaxHoldSeconds = 600;
+// The box with the limit and the timer that counts it are looked up by these object names.
+constexpr char kHoldLimitName[] = "spinBox_holdLimit";
+constexpr char kHoldTimerName[] = "holdTimer";
+
+// The commands that start or end a run. Current and Angle only adjust the one that is on.
+bool isRunCommand(int type)
+{
+    return type == Forward || type == Reverse || type == Stop;
+}
+
+// The timer is a child of the axis function, not of the panel: a hold is still stopped in time
+// when the host has destroyed the panel meanwhile.
+QTimer *holdTimer(const QObject *func)
+{
+    return func->findChild<QTimer *>(QLatin1String(kHoldTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CJogAxisFunc::CJogAxisFunc(uint8_t axis_, ZKTW::IFunction *owner_) : BaseAxisFunc(axis_, owner_, 300)
@@ -79,8 +98,23 @@
     // well. The hold buttons start on clicked and run on until a stop is sent.
     for (QPushButton *b : {pushButton_forwardJog, pushButton_reverseJog})
         connect(b, &QPushButton::released, this, [this] { push(Stop); });
-    connect(pushButton_forwardHold, &QPushButton::clicked, this, [this] { push(Forward); });
-    connect(pushButton_reverseHold, &QPushButton::clicked, this, [this] { push(Reverse); });
+    // With a limit set, that stop comes from the panel itself once the time is up. Precise,
+    // because a coarse timer may be off by half a minute at the longest limit.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kHoldTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { push(Stop); });
+    auto *holdLimit = m_panel->findChild<QSpinBox *>(QLatin1String(kHoldLimitName));
+    const auto hold = [this, timer, holdLimit](int direction) {
+        // The push comes first: it cancels the limit of an earlier hold, and would cancel this
+        // hold's own limit if that were already running.
+        push(direction);
+        if (holdLimit->value() > 0)
+            timer->start(holdLimit->value() * 1000);
+    };
+    connect(pushButton_forwardHold, &QPushButton::clicked, this, [hold] { hold(Forward); });
+    connect(pushButton_reverseHold, &QPushButton::clicked, this, [hold] { hold(Reverse); });
     connect(pushButton_stop, &QPushButton::clicked, this, [this] { push(Stop); });
     connect(spinBox_current, &QSpinBox::textChanged, this, [this] {
         if (!m_fields->filling())
@@ -177,7 +211,18 @@
     ops->addWidget(pushButton_reverseJog, 0, 1);
     ops->addWidget(pushButton_forwardHold, 1, 0);
     ops->addWidget(pushButton_reverseHold, 1, 1);
-    ops->addWidget(pushButton_stop, 2, 0, 1, 2);
+    // A setting of the panel, not a value of the drive: it is not tracked by m_fields, and it
+    // stays usable while the servo is off, so that it can be chosen beforehand.
+    auto *holdLimit = new QSpinBox(groupBox_2);
+    holdLimit->setObjectName(QLatin1String(kHoldLimitName));
+    holdLimit->setRange(0, kMaxHoldSeconds);
+    holdLimit->setSuffix(QStringLiteral(" s"));
+    // Shown for 0, the initial value: a hold runs until the user stops it.
+    holdLimit->setSpecialValueText(tr("不限时"));
+    holdLimit->setToolTip(tr("电流保持达到该时间后自动停止；修改后从下一次保持起生效"));
+    ops->addWidget(new QLabel(tr("保持时限："), groupBox_2), 2, 0);
+    ops->addWidget(holdLimit, 2, 1);
+    ops->addWidget(pushButton_stop, 3, 0, 1, 2);
     for (QPushButton *b : {pushButton_forwardJog, pushButton_reverseJog, pushButton_forwardHold,
                            pushButton_reverseHold, pushButton_stop})
         b->setMinimumSize(130, 30);
@@ -226,6 +271,10 @@
 // Current and Angle carry the register word as a uint.
 void CJogAxisFunc::push(int type, const QVariant &value)
 {
+    // The limit belongs to one hold: whatever starts or ends a run cancels it, so that it cannot
+    // stop a later one. A new current or angle leaves it running.
+    if (isRunCommand(type))
+        holdTimer(this)->stop();
     if (m_task)
         m_task->pushCommand(axis, type, value);
 }
@@ -308,6 +357,8 @@
         lightbutton->setRed();
         m_servoEnabled = false;
         setControlsEnabled(false);
+        // The hold ended with the task: its limit must not send a stop into the next run.
+        holdTimer(this)->stop();
         // The run sent its entries: the next start shows what the drive holds then.
         m_fields->settle(spinBox_current);
         m_fields->settle(spinBox_phase);
